Key input in `TXDisplay` should accept short sequences. Today `Key` and `Press` can send only one key or chord per call, and `Keys` and `KeysToFocus` need a repeated key written out once per press, so keyboard walks through menus and dialogs are long and easy to miscount.

In all four, let a string hold several keys separated by spaces, each optionally followed by a count from 1 to 999, as in `Down*2 Return` or `ctrl+Tab*3`. Words with any other count must reach xdotool unchanged, and plain key names must behave as now. Text given to `Type` stays literal.

The four key methods all end in an `xdotool key` run, and each passes the caller's strings on untouched. `Key` focuses the window and then runs `key` with its single `key` argument. `Press` runs the same command without focusing first. `Keys` and `KeysToFocus` put a `--delay` in front and append the list `keys`. In all of them one string becomes exactly one argument, and xdotool reads one argument as one key or one chord such as `ctrl+o`.

That has two consequences. `Key` and `Press` take a single `QString`, so they cannot express "down twice, then Return" at all, and a test has to call them repeatedly, with a separate xdotool process for each press. `Keys` and `KeysToFocus` can express it, but only with every press written out. A test of the program's menu already passes Down, Down, Return to `KeysToFocus`, and a walk of eight steps written that way is hard to count by eye.

I want the strings themselves to carry a little more meaning. A string becomes a sequence of words separated by spaces, and a word may end in `*` and a count. This fits the existing signatures, so the class declaration and its callers do not have to change, and all four methods gain the same ability.

The alternative that the code suggests first is a repeat parameter on `Key` and `Press`. It would need a change to the declaration, and it would repeat only one key, so Down twice followed by Return would still take two calls. xdotool's `key` command may also have a repeat option of its own in some versions. However, I would have to rely on the installed version, and as far as I know such an option applies to the whole sequence, not to one key in it. Expanding the words before the call avoids both problems.

The notation must not collide with anything that works today. X key names are made of letters, digits and underscores, and the star key itself is called `asterisk`, so neither a space nor a `*` occurs in a valid name. The chord separator `+` is left alone, which means that `ctrl+Tab*3` is the whole chord three times. The key strings that the tests pass today, such as `Return`, `F4` and `Down`, contain neither character and expand to themselves.

I put the expansion into two file-local functions. `WordPresses` turns one word into its presses, and `KeyPresses` splits every string of a list and joins the results in order. The four methods then differ only in what they already differ in, which is the focus step and the delay. I deliberately leave the `--delay` arguments with the callers, because `Key` and `Press` pass none and should continue to use xdotool's own default.

For the count I use a `QRegularExpression` that is anchored at both ends: a name without `*`, one `*`, and then one to three digits of which the first is not zero. That gives the range 1 to 999 directly from the pattern. `toInt` alone would be more lenient than I want, since it also accepts a sign. The upper bound exists because a typo in a count would otherwise build an enormous argument list before xdotool even starts.

A word that does not fit the pattern goes to xdotool as it is. `Tab*0`, `Tab*1000`, `Tab*x` and `a*2*3` are all in this group. I considered pressing the key once in such cases, but that would hide a mistake in the test. Passing the word on gives it the same treatment as any misspelled key name gets now, and that needs no new error path in methods that return `void`.

Blank strings need one explicit decision. Splitting with `Qt::SkipEmptyParts` gives no words for an empty string, so `key` would run without any argument, whereas today it receives the empty one. I keep the blank string as its own argument, so that the command stays the same. Extra spaces around or between real keys are simply dropped, so ` F4` now means `F4`.

As a concrete case, take `KeysToFocus({"Down*2 Return"})`. At present this runs `key --delay 30` with the single argument `Down*2 Return`, which is not a key name. With the expansion it runs `key --delay 30 Down Down Return`, the same command that the written-out list of three strings produces. The 30 ms therefore also lie between the two presses of Down.

For a single-string method, `Key(window, "Tab*3 Return")` focuses the window once and then runs `key Tab Tab Tab Return`. With plain `F4` the command is `key F4` before and after. The focus is set only at the start, so if an early press opens a dialog, the later presses go to whatever has the focus by then. That matches how a person types, and it is worth a comment in `Key`, because the method takes a window and a reader could assume otherwise.

`Type` must stay out of this. Its `text` is what a person would enter into a field, where spaces and stars are ordinary characters, so `2*3` has to arrive as those three characters. Its code does not change, but I add a remark there, since someone who has just read about the notation could expect it to apply.

One limit remains for callers to keep in mind. A count of 999 at 30 ms per press takes about 30 seconds within a single xdotool run, and the function that starts xdotool probably has a time limit of its own, which still has to be checked. Menu and dialog walks need a handful of presses, so I do not split long sequences into several runs. Splitting would also break the promise that a burst from `Keys` is a single call.

A test should pin down that `Down*2 Return` sent through `KeysToFocus` picks the same menu entry as the three separate strings. It should also check that `Press` with a counted key has the effect of that many presses, and that text containing a space and a `*` arrives literally through `Type`. The file's opening comment should describe the notation as well, because it is the place where a reader learns how this class uses xdotool.

@@ -4,12 +4,62 @@
  * whose standard output is parsed, and window ids travel as the text xdotool prints. The
  * constructor may split the screen into RandR monitors, and Monitors() lists them only when every
  * xrandr call succeeded.
+ *
+ * Key, Keys, Press and KeysToFocus take key sequences: a string holds one or more xdotool key
+ * names or chords separated by spaces, and each may end in a count, so "Down*2 Return" presses
+ * Down, Down and Return. The sequence is written out before xdotool runs, so it is still one call.
  */
 #include "support/x_display.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The presses that one word of a key sequence stands for: "Down" is one press, "Down*3" is three
+// presses of Down, and "ctrl+Tab*2" is the whole chord twice. No X key name holds a '*' (that key
+// is called asterisk), so a count is never mistaken for a part of the name.
+QStringList WordPresses(const QString& word)
+{
+    // The count goes from 1 to 999, without leading zeros. That is more than a test needs, and it
+    // keeps a mistyped count from building an argument list of millions.
+    static const QRegularExpression counted(QStringLiteral("\\A([^*]+)\\*([1-9][0-9]{0,2})\\z"));
+    const QRegularExpressionMatch match = counted.match(word);
+    // A plain name is its own single press. A word with a bad count, such as Tab*0, also goes to
+    // xdotool as it stands, like any other name that xdotool does not know.
+    if (!match.hasMatch())
+        return QStringList{word};
+    const QString key = match.captured(1);
+    const int count = match.captured(2).toInt();
+    QStringList presses;
+    presses.reserve(count);
+    for (int i = 0; i < count; ++i)
+        presses << key;
+    return presses;
+}
+
+// The arguments for xdotool key, one per press, in the order of the strings and of the words in
+// them: {"Tab*2 space", "Return"} gives Tab, Tab, space, Return.
+QStringList KeyPresses(const QStringList& keys)
+{
+    QStringList presses;
+    for (const QString& key : keys) {
+        const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank string has no words; it stays an argument, so that xdotool key is not run
+        // without any.
+        if (words.isEmpty()) {
+            presses << key;
+            continue;
+        }
+        for (const QString& word : words)
+            presses += WordPresses(word);
+    }
+    return presses;
+}
+
+} // namespace
 
 // monitors_ starts as the whole screen and is replaced only after every xrandr call has worked; a
 // failure part-way keeps the single rectangle.
@@ -121,24 +171,31 @@
     // --sync waits until the window has the focus, so the key reaches it rather than the window
     // focused before.
     Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    Run({QStringLiteral("key"), key});
+    // The focus is set once, before the first press: when a press of a longer sequence opens a
+    // dialog, the presses after it go to whatever has the focus by then.
+    Run(QStringList{QStringLiteral("key")} + KeyPresses(QStringList{key}));
 }
 
 void TXDisplay::Keys(const QString& window, const QStringList& keys, int delayMs) const
 {
     Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    // Keys {Tab, Return} with 40 ms run as key --delay 40 Tab Return.
-    Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} + keys);
+    // Keys {Tab, Return} with 40 ms run as key --delay 40 Tab Return, and {Tab*3, Return} as
+    // key --delay 40 Tab Tab Tab Return: the delay lies between repeated presses too.
+    Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} +
+        KeyPresses(keys));
 }
 
 void TXDisplay::Press(const QString& key) const
 {
-    Run({QStringLiteral("key"), key});
+    // F4*3 runs as key F4 F4 F4, one call with xdotool's own default delay between the presses.
+    Run(QStringList{QStringLiteral("key")} + KeyPresses(QStringList{key}));
 }
 
 void TXDisplay::Type(const QString& window, const QString& text) const
 {
     Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    // The text is literal, not a key sequence: spaces and '*' are typed as they stand, so "2*3"
+    // arrives as three characters.
     // Five milliseconds between characters.
     Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
 }
@@ -153,7 +210,9 @@
 
 void TXDisplay::KeysToFocus(const QStringList& keys) const
 {
-    Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
+    // {Down*2 Return} and {Down, Down, Return} both run as key --delay 30 Down Down Return.
+    Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
+        KeyPresses(keys));
 }
 
 QString TXDisplay::FocusedWindow() const
